SIGTERM, SIGINT and SIGHUP are held back from the first line of main, but nothing acts on them until the program object is about to be built. Ctrl+C during the hand-over wait still seeds the data root and opens the GUI, and a process stuck connecting to the display ignores an ordinary kill. A termination signal that arrives before the program object is built should end the process promptly with exit code 0. If an early step or the final teardown of Qt hangs, the existing grace period should apply there too.

The TTerminationSignals object at the top of main blocks the three termination signals and turns them into readable events on a descriptor. From that line on, a signal has no effect until something reads or watches that descriptor. In the present code the earliest such thing is the TCloseWatchdog, which is constructed only after the QApplication, the dispatcher and the presenter. The other reader is TTerminationWatcher, which works through the event loop and therefore comes later still.

Three steps before that point can take noticeable time. HandOver waits up to its default patience of 5 seconds for an instance that is still starting. SeedRoot copies the default files into a new root, which may be on a slow disk or a network mount. The QApplication constructor connects to the display, and that can block when the display server does not answer. Throughout all of this a termination signal merely stays pending.

Take a SIGINT that arrives two seconds into the hand-over wait, where this process then becomes the first instance. Today HandOver returns with a listener, SeedRoot populates the root, the paths are set, the QApplication connects and the program object is built, all for a user who has already pressed Ctrl+C. With the new check after the hand-over, TakePending returns the number of SIGINT, which is 2, and main returns 0 before SeedRoot runs.

Now take a SIGTERM while the QApplication constructor is blocked on a display that never answers. Today the signal is blocked and no watchdog exists, so the process stays until somebody sends SIGKILL. With the watchdog constructed before the hand-over, its thread sees the signal pending on the descriptor, waits the 10 seconds of kGrace and exits with kExitCloseHung, which is 1. The main thread does not have to cooperate.

So two things are needed, and neither replaces the other. The watchdog has to exist before the first step that can block, because only another thread can end a hung main thread. Main also has to look for a pending signal between the steps, because the watchdog alone would let a healthy start-up carry on towards the GUI. I considered leaving the signals unblocked until the QApplication exists, which would restore the default action for the early phase. That breaks the rule that every thread inherits the blocked mask, and it could kill the process in the middle of copying files into a new root, so checks between complete steps are safer.

The check needs some care, because TakePending consumes the signal. If main takes it before the watchdog thread has noticed the descriptor, the watchdog may never learn of it, and a hang in the teardown that follows would go unguarded. A small lambda therefore calls TakePending and, when it gives a non-zero number, calls Arm before it reports true. Arm starts the grace period only once, so it does no harm when the watchdog has already seen the signal itself.

I place the check in three spots. The first comes after the handedOver return, so a command line that has already reached the running instance still ends as it does today, and before the message about a missing listener, which would be pointless for a process that is leaving. The second comes after seeding and before the QApplication: at a logout the display may already be gone, and a failing connection would probably abort the process instead of ending it cleanly. The third comes directly after the QApplication constructor, before the dispatcher and presenter are installed, so returning there leaves no global pointer to clear. A signal that arrives after the third check stays pending for the watcher and takes the existing route.

For the exit code I choose 0. A termination signal is documented as a way for the program to close in order, and at this stage nothing has been opened that could fail to save. A code such as 128 plus the signal number would make an early signal look like a failure, while the same signal a moment later goes through the ordinary close. Value 1 is then left for the watchdog's case, where the process really did hang.

Moving the watchdog also mends its lifetime. Its comment says it outlives the application so that a hang anywhere in the close ends the process, but it is declared after qtApplication and is therefore destroyed before it. A hang in the QApplication destructor is not covered today. Declared earlier, the watchdog is destroyed after qtApplication and after handOver, so the destruction of the hand-over listener on an early return is covered as well. The consequence is that an agreed close whose Qt teardown runs past the grace period now ends with code 1.

The watchdog now runs a thread before the QApplication exists. That is compatible with the signal rule, because terminationSignals is still constructed first. Its callback touches device::Device() only when the grace period expires, so building the watchdog early loads no module. I put it after the command-line handling, so that help, version and argument errors still return without starting a thread. The listener can now be destroyed without ever being started; a failed start-up probably does that already, but its destructor should be checked for it.

A test should start the program with a fresh root whose hand-over lock is held by another process, send SIGTERM during the wait, and expect exit code 0 and no Configs folder in the root. A second test can stall the display connection, send SIGTERM, and expect code 1 once the grace period is over. An ordinary start, and a hand-over with no signal, should behave as before.

@@ -2,9 +2,10 @@
  * Program entry. It parses the command line, hands it to an already running instance when there is
  * one, seeds the data root and fixes the paths, then builds the Qt application and runs the
  * program object's start-up, event loop and shutdown. The order is strict: termination signals
- * come before any thread, the hand-over before anything else of the program, and the global
- * dispatcher and message presenter before the program object. Those two are cleared only after
- * that object is destroyed.
+ * come before any thread, the close watchdog before the first step that can block, the hand-over
+ * before anything else of the program, and the global dispatcher and message presenter before the
+ * program object. Those two are cleared only after that object is destroyed. A termination signal
+ * that comes before the program object is built ends the process between two of these steps.
  */
 #include "app/close_watchdog.h"
 #include "app/desktop_identity.h"
@@ -28,7 +29,9 @@
 using namespace qev;
 
 int main(int argc, char* argv[]) {
-  // Before any thread exists, so that every thread inherits the blocked termination signals.
+  // Before any thread exists, so that every thread inherits the blocked termination signals. From
+  // here on a signal ends nothing by itself: it stays pending until the watchdog, one of the
+  // checks below or the event loop notices it.
   frame::TTerminationSignals terminationSignals;
 
   const std::string programName = std::filesystem::path(argv[0]).filename().string();
@@ -49,14 +52,36 @@
     return 0;
   }
 
+  // Before the first step that can block: while the main thread hangs in the hand-over, the
+  // seeding or the connection to the display, only the watchdog can act on a termination signal.
+  // Declared before the QApplication, it also outlives it, so that a hang anywhere in the close
+  // ends the process.
+  app::TCloseWatchdog watchdog(programName, terminationSignals.Descriptor(),
+                               [] { return device::HangingCallText(device::Device()); });
+  // Whether a termination signal has come since the program started. Asked between the steps
+  // that precede the program object; the event loop takes the later signals.
+  const auto terminationCame = [&terminationSignals, &watchdog] {
+    if (terminationSignals.TakePending() == 0)
+      return false;
+    // The signal is consumed now, perhaps before the watchdog has seen it on the descriptor, so
+    // the grace period for the way out is started here.
+    watchdog.Arm();
+    return true;
+  };
+
   const auto exeDir = frame::ExecutableFile().parent_path();
   const auto root =
       frame::ResolveRoot(frame::RootSourcesFromEnvironment(parsed.options.root, exeDir));
-  // Before anything else of the program exists: a running instance takes the command line.
+  // Before anything else of the program exists but the watchdog: a running instance takes the
+  // command line.
   frame::THandOverResult handOver =
       frame::HandOver(frame::HandOverPlaceOf(root, frame::HandOverRuntimeFolder()),
                       frame::JoinArguments(parsed.options.commandWords));
   if (handOver.handedOver)
+    return 0;
+  // The hand-over may have waited for seconds. Nothing has been written or opened yet, so a
+  // signal from that time is a clean end, before a new root is filled.
+  if (terminationCame())
     return 0;
   // Neither handed over nor listening: the error is reported and this instance runs on, but it
   // does not take later starts.
@@ -64,20 +89,24 @@
     std::cerr << programName << ": " << handOver.error << '\n';
   if (const std::string error = frame::SeedRoot(root, frame::ShareDir(exeDir)); !error.empty())
     std::cerr << programName << ": " << error << '\n';
+  // Asked before the QApplication, which needs a display: at a logout that may be gone already.
+  if (terminationCame())
+    return 0;
   // The paths are fixed here, after seeding, so every later frame::Paths() call sees the resolved
   // root.
   frame::SetPaths(frame::TAppPaths(root));
 
   QApplication qtApplication(argc, argv);
+  // Connecting to the display can take long as well. The dispatcher and the presenter are not set
+  // yet, so there is nothing to clear on this way out.
+  if (terminationCame())
+    return 0;
   app::SetDesktopIdentity();
   frame::TQtDispatcher dispatcher;
   frame::SetCurrentDispatcher(&dispatcher);
   frame::TQtMessagePresenter presenter;
   frame::SetMessagePresenter(&presenter);
 
-  // Outlives the application, so that a hang anywhere in the close ends the process.
-  app::TCloseWatchdog watchdog(programName, terminationSignals.Descriptor(),
-                               [] { return device::HangingCallText(device::Device()); });
   // Stays 1 when Start fails, so a failed start-up never ends with a success code.
   int exitCode = 1;
   {
